The CSV module table keeps its column names in one place and its cells in another, and only a comment asks maintainers to keep the two in the same order. A column added, dropped or moved on one side alone would silently put later values under the wrong names. Users may edit this table and feed it back keyed by mac, so such a slip could end up as wrong settings. In the module table, a column's name and its cell should be stated together so that they cannot drift apart. The CSV output itself must stay exactly as it is.

WriteModules currently describes its table twice. It first builds a header: the mac key, the keys of report.columns, then the names of a vector of ReportColumn values that grows by MacBefore when macChanges is set and by four more when apply is set. Then, for every module, it builds a Fields vector by hand: row.mac, the parameter values, the address, adapter, status and detail, then macBefore under a second test of macChanges, then the four outcome cells under a second test of apply.

Nothing ties the two halves together except their order. The comment above the first macChanges test says so itself: adding a column in one place and not the other would shift every later cell. The compiler cannot notice such a slip, because both sides are plain lists of strings, and CsvLine only receives the fields of one line, so it has no header to compare them with.

A concrete case shows what is at stake. Suppose somebody swaps ReportColumn::Address and ReportColumn::Adapter in the vector and forgets the row code. A module at 10.0.0.5 on eth0 would then have 10.0.0.5 under the adapter name and eth0 under the address name. Nothing would fail, and the file would look plausible. With parameter columns a similar slip would be worse, since those cells are read back as settings when the table is used as an identity table.

The cause is the shape of the code rather than a wrong line: names and cells line up today. So the remedy is a structure in which a column is one thing, a name together with the way to get its cell from a ModuleRow. I introduce a small struct for that, ModuleColumn, and a function, WriteColumns, that writes the header line and then one line per module from the same vector. A cell can then only stand under the name it was declared with.

For the cell I use a std::function taking a const ModuleRow& and returning a std::string. Many cells are plain members, and std::function accepts a pointer to a data member directly, so &ModuleRow::address is the whole definition of that column. The others are short lambdas. The price is an indirect call per cell, which is negligible next to building and quoting the strings, and the tables hold one row per module.

I considered using CellOf for everything, since it already turns a column name into a cell. It is documented for the names that read --columns may pick: the parameter keys plus address, adapter, status and detail. It does not promise the MAC before or the apply outcome, so the module table would still need a second mechanism for exactly the columns that depend on the form. Widening CellOf would also mean a change outside this code, and it might affect what --columns accepts.

Another option is a switch over ReportColumn that returns the cell. It would pair the report columns well enough, but mac and the parameter columns would still be handled separately in header and row, so two parallel walks would remain. It would also add a dispatch layer without removing the old one. With a list of ModuleColumn, the two tests of macChanges and the two tests of apply each collapse into one.

The report columns must keep taking their names from fleet::ReportColumnName, because the identity table reader uses the same names to recognise columns that are not settings. I therefore put a local lambda, add, in WriteModules. It takes a ReportColumn and a cell, looks up the name and appends the pair. No column name is typed as a literal there, so the CSV stays readable as an identity table.

WriteChosen is in a better state already: it moves mac to the front of the header and then walks that same header for each row, so name and cell agree. It still repeats the loop that writes the header line and the rows. I build its columns from the reordered header, each with a lambda calling CellOf, and pass them to WriteColumns. For chosen columns port and mac, the present code writes mac,port and then the MAC before the port on each row, and the new code does the same, because the rotation happens before the list is built.

Lifetimes need some care, since the lambdas run after the loops that create them have ended. The parameter lambda captures param by value, and the chosen-column lambda captures its name by value. A capture by reference would be dangerous here, at least for param, which is a new variable in each iteration. The add lambda captures columns by reference, which is safe because it is only called while columns is in scope.

Take an Apply report with the single parameter port and one module: MAC 02:00:00:00:00:01, port 7000, address 10.0.0.5, adapter eth0, status Applied, no detail, an empty macBefore, one change from 6000 to 7000 and "set port=7000" among the written items. Today the header has eleven names, and the row has eleven cells: the MAC, 7000, 10.0.0.5, eth0, applied, two empty cells, "port: 6000 → 7000", "set port=7000" and two more empty cells. Under the new code the same eleven columns are declared in the same order, so both lines come out identical. For a Values report the list stops after detail, which gives six columns in both versions.

The edge cases keep their behaviour. With no modules, the header line is still written and no row follows. A parameter that was not read still gives an empty cell through ValueOf. A row without an apply result in the Apply form is still a broken precondition, because the cells dereference row.apply as the row code does now. I keep the remark about that beside the four outcome columns, where the dereference now takes place. The warning about keeping two places in step goes away, since there is only one place left.

The layouts for adapters and for search results stay as they are. They are separate functions for other forms, while the trouble named here lies in the module table, whose columns vary with the report's form and its parameters. Adapters are not ModuleRow values either, so covering them would force the column type into a template for little gain. If they ever grow optional columns, the same idea can be extended then.

A test should pin down exact text rather than just column counts. I would compare the full output for a Values, a Writes and an Apply report with distinct values in each cell, so that any swapped pair shows up, plus a chosen-columns report where mac is not named first and a report with no modules. The Apply case should fill all four outcome lists and macBefore, since those are the columns whose presence depends on the form. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -2,9 +2,12 @@
  * Writes a Report as CSV through fleet::CsvLine: one header line, then one line per row. WriteCsv
  * chooses the layout from the report's form: the adapters, the search results, the columns picked
  * with read --columns, or the module table. The module table adds the status columns, the MAC
- * before for writes and apply, and the outcome of apply.
+ * before for writes and apply, and the outcome of apply. The picked columns and the module table
+ * are each built as a list of ModuleColumn, which WriteColumns writes out.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cli/ReportOutput.h"
 #include "fleet/CsvText.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using ModuleCell = std::function<std::string(const ModuleRow&)>;
+
+// One column of a CSV with a line per module: its name in the header line and the cell under it.
+struct ModuleColumn {
+    std::string name;
+    ModuleCell cell;
+};
+
+// The header line, then one line per module, both from the same columns, so that every cell
+// stands under its own name.
+void WriteColumns(const std::vector<ModuleColumn>& columns, const std::vector<ModuleRow>& modules,
+                  std::ostream& out) {
+    Fields header;
+    for (const ModuleColumn& column : columns)
+        header.push_back(column.name);
+    out << fleet::CsvLine(header);
+    for (const ModuleRow& row : modules) {
+        Fields fields;
+        for (const ModuleColumn& column : columns)
+            fields.push_back(column.cell(row));
+        out << fleet::CsvLine(fields);
+    }
+}
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -57,14 +83,10 @@
     const auto mac = std::find(header.begin(), header.end(), KeyOf(Param::Mac));
     if (mac != header.end())
         std::rotate(header.begin(), mac, mac + 1);
-    out << fleet::CsvLine(header);
-    for (const ModuleRow& row : report.modules) {
-        Fields fields;
-        // The cells follow the reordered header, so every cell sits under its own column.
-        for (const std::string& column : header)
-            fields.push_back(CellOf(row, column));
-        out << fleet::CsvLine(fields);
-    }
+    std::vector<ModuleColumn> columns;
+    for (const std::string& name : header)
+        columns.push_back({name, [name](const ModuleRow& row) { return CellOf(row, name); }});
+    WriteColumns(columns, report.modules, out);
 }
 
 // mac first and the parameters by key, then what the run says about each
@@ -75,39 +97,33 @@
     const bool apply = report.form == ReportForm::Apply;
     // Apply also changes MACs, so an apply table gets the mac_before column too.
     const bool macChanges = apply || report.form == ReportForm::Writes;
-    Fields header{std::string(KeyOf(Param::Mac))};
-    for (const Param param : report.columns)
-        header.emplace_back(KeyOf(param));
-    std::vector<ReportColumn> columns{ReportColumn::Address, ReportColumn::Adapter, ReportColumn::Status,
-                                      ReportColumn::Detail};
-    // The header columns are pushed in the same order as the fields below; adding a column in one
-    // place and not the other would shift every later cell.
+    std::vector<ModuleColumn> columns;
+    columns.push_back({std::string(KeyOf(Param::Mac)), &ModuleRow::mac});
+    for (const Param param : report.columns) {
+        columns.push_back({std::string(KeyOf(param)),
+                           [param](const ModuleRow& row) { return ValueOf(row.values, param); }});
+    }
+    // The report columns take their names from where identity tables are read.
+    const auto add = [&columns](ReportColumn column, ModuleCell cell) {
+        columns.push_back({std::string(fleet::ReportColumnName(column)), std::move(cell)});
+    };
+    add(ReportColumn::Address, &ModuleRow::address);
+    add(ReportColumn::Adapter, &ModuleRow::adapter);
+    add(ReportColumn::Status, [](const ModuleRow& row) { return std::string(StatusName(row.status)); });
+    add(ReportColumn::Detail, &ModuleRow::detail);
     if (macChanges)
-        columns.push_back(ReportColumn::MacBefore);
+        add(ReportColumn::MacBefore, &ModuleRow::macBefore);
     if (apply) {
-        columns.insert(columns.end(), {ReportColumn::Changes, ReportColumn::Written, ReportColumn::NotWritten,
-                                       ReportColumn::Unconfirmed});
+        // In the Apply form every row must carry its apply result, because these cells
+        // dereference it.
+        add(ReportColumn::Changes, [](const ModuleRow& row) { return Changes(*row.apply); });
+        add(ReportColumn::Written, [](const ModuleRow& row) { return Joined(row.apply->written, "; "); });
+        add(ReportColumn::NotWritten,
+            [](const ModuleRow& row) { return Joined(row.apply->notWritten, "; "); });
+        add(ReportColumn::Unconfirmed,
+            [](const ModuleRow& row) { return Joined(row.apply->unconfirmed, "; "); });
     }
-    for (const ReportColumn column : columns)
-        header.emplace_back(fleet::ReportColumnName(column));
-    out << fleet::CsvLine(header);
-    for (const ModuleRow& row : report.modules) {
-        Fields fields{row.mac};
-        for (const Param param : report.columns)
-            fields.push_back(ValueOf(row.values, param));
-        fields.insert(fields.end(),
-                      {row.address, row.adapter, std::string(StatusName(row.status)), row.detail});
-        if (macChanges)
-            fields.push_back(row.macBefore);
-        if (apply) {
-            // In the Apply form every row must carry its apply result, because it is dereferenced
-            // here.
-            const ApplyReport& done = *row.apply;
-            fields.insert(fields.end(), {Changes(done), Joined(done.written, "; "),
-                                         Joined(done.notWritten, "; "), Joined(done.unconfirmed, "; ")});
-        }
-        out << fleet::CsvLine(fields);
-    }
+    WriteColumns(columns, report.modules, out);
 }
 
 } // namespace
